The ground-check tests have no case in which a joint gives way because its load is too high, and the test helper that builds parts offers no way to limit what a joint can carry. Breaking under load is what tears a rag doll apart in play, so the link and the ground search should be pinned for it, next to a joint that holds. A part should also be shown to forget the part it rested on once that contact ends, and to find it again after landing on it. Existing cases must keep their results.

The helper `Piece` builds one box part, and when `joinTo` is given it adds a `HingeJoint` and connects it to the other part's body. Nothing in it touches the break force, so the hinge keeps the default of `Joint`, which is infinite. Whatever load a test puts on such a part, its joint never breaks by itself. A test that wants a broken link therefore has to remove the joint explicitly.

That matters because `GdLink::IsBroken` is documented as true when the joint is broken by physics or destroyed, and these are two different routes. In the game the first route is the usual one: `Joint` says that a joint whose measured force exceeds its break value is removed after the step, and that every reference to it then reads as none. The link depends on exactly that promise, so I want a case in which the physics step does the breaking.

The smallest way to get there is a `breakForce` parameter on `Piece`, defaulting to `eng::Physics::kInfinity`. This is the value that `Joint` already starts with, so a call that does not pass the parameter builds the same joint as before. I put it last, after `layer`, so that no existing argument changes its meaning. The cost is that the new calls have to write a 0 for the layer, which I accept.

I could instead leave the helper alone and call `SetBreakForce` on the joint inside the new test. That would work too, since the setter only stores a number. However, the limit belongs to how the part is built, and having it in the call puts the strong and the weak part on two lines that differ only in name, position and limit. Since the file now names `eng::Physics` itself, I also include its header directly and do not rely on `HingeJoint.h` to bring it in.

The load is easy to work out. `Piece` gives each body a mass of 2, and with gravity of probably about 9.81 the weight is close to 20 N. Take a dynamic part at (-1, 1) joined to a kinematic part at (0, 1). With the present helper its limit is infinite, so 20 N never exceeds it and the part hangs at height 1 for good. With a limit of 1 the load is over the limit as soon as the joint carries the part, so the joint goes and the part falls.

The neighbour at (1, 1) gets a limit of 1000. It carries the same 20 N, stays far below its limit and must keep its link. This second part is what makes the case sharp: if the engine broke joints without comparing the load properly, the weak part alone would not reveal it. Both limits are far from 20 N, so a small difference in the measured force cannot flip the result.

I keep a `shared_ptr` to each link from before the first step and check those. The test then speaks about the link record itself and does not assume that a broken link stays in `_links`. Five steps are enough for the joint to go, while the part has barely moved by then, so at that point it is broken off and not yet grounded. After 40 more steps it has fallen the 0.75 to the ground. It must then be grounded, while the held part and the strong part must not be, because only the torn link led to the ground.

The second gap is `_collider`. `GroundCheck.h` says it is cleared whenever any contact of the part ends. If it stayed set, a part in free fall would still be searched through whatever it last rested on, and would count as grounded in mid-air. So I let a rider settle on a kinematic shelf, mark the shelf as grounded by hand, and then drop the shelf from height 2 to 1.25. While both touch, `CheckForGround` on the rider is true through the shelf. Two steps after the drop, `_collider` must be null and the same call must be false.

The rider then falls onto the shelf again, and `_collider` must point to the shelf once more. I set the shelf's `_TouchGround` a second time before the last search, because the shelf's own contact has ended as well and that probably clears its flag. The case is about the rider's partner, so it should not depend on what happens to a flag that I set by hand. The shelf moves straight down, so it cannot push the rider on its way.

All of this stays in the test file, since the documented behaviour of joints and parts already covers both cases. The comment at the top lists the situations that the file exercises, so it has to mention joints broken by load and contacts that end. The step counts assume the 1/60 s step of the test scene. Falling 0.75 takes roughly 24 of those steps, so 40 and 60 steps both leave time to settle.

@@ -1,9 +1,11 @@
 // The joint-link graph and the ground search: through links, through a part resting on
-// another assembly, across broken links, with overlapping ground contacts and with cycles.
+// another assembly, across links broken by hand and by load, with overlapping and with ending
+// contacts and with cycles.
 #include <gtest/gtest.h>
 
 #include "engine/core/Log.h"
 #include "engine/physics/HingeJoint.h"
+#include "engine/physics/Physics.h"
 #include "ragdoll/GroundCheck.h"
 #include "ragdoll/TestDoll.h"
 
@@ -12,8 +14,10 @@
 class GroundCheckTest : public ::testing::Test {
   protected:
     /// A box part; `joinTo` gets a hinge at this part's origin. Kinematic parts hang still.
+    /// The hinge breaks when it carries more than `breakForce` newtons (by default never).
     GroundCheck* Piece(const std::string& name, Vec2 at, bool kinematic,
-                       GroundCheck* joinTo = nullptr, int layer = 0) {
+                       GroundCheck* joinTo = nullptr, int layer = 0,
+                       float breakForce = eng::Physics::kInfinity) {
         eng::Node* n = scene.engine.CreateNode(name);
         n->SetLayer(layer);
         n->SetPosition({at.x, at.y, 0});
@@ -21,9 +25,11 @@
         auto* rb = n->AddComponent<eng::Rigidbody>();
         rb->SetMass(2);
         rb->SetKinematic(kinematic);
-        if (joinTo)
-            n->AddComponent<eng::HingeJoint>()->SetConnectedBody(
-                joinTo->GetComponent<eng::Rigidbody>());
+        if (joinTo) {
+            auto* joint = n->AddComponent<eng::HingeJoint>();
+            joint->SetBreakForce(breakForce);
+            joint->SetConnectedBody(joinTo->GetComponent<eng::Rigidbody>());
+        }
         // The link is made when the part is created, so the joint must exist first.
         return n->AddComponent<GroundCheck>();
     }
@@ -87,6 +93,28 @@
     EXPECT_FALSE(b->CheckForGround());
 }
 
+TEST_F(GroundCheckTest, AnOverloadedJointBreaksItsLink) {
+    // Two parts of about 20 N hang from one that is held still. One joint carries that; the
+    // other gives way and lets its part fall 0.75 to the ground.
+    scene.Box("ground", {0, -0.5f}, {20, 1});
+    GroundCheck* held = Piece("held", {0, 1}, true);
+    GroundCheck* strong = Piece("strong", {1, 1}, false, held, 0, 1000);
+    GroundCheck* weak = Piece("weak", {-1, 1}, false, held, 0, 1);
+    std::shared_ptr<GroundCheck::GdLink> strongLink = strong->_links[0];
+    std::shared_ptr<GroundCheck::GdLink> weakLink = weak->_links[0];
+    ASSERT_FALSE(weakLink->IsBroken());
+    scene.Steps(5);
+    EXPECT_TRUE(weakLink->IsBroken());
+    EXPECT_FALSE(weak->CheckForGround());  // torn off, but still in the air
+
+    scene.Steps(40);
+    ASSERT_TRUE(weak->_TouchGround);
+    EXPECT_TRUE(weak->CheckForGround());
+    EXPECT_FALSE(strongLink->IsBroken());
+    EXPECT_FALSE(held->CheckForGround());
+    EXPECT_FALSE(strong->CheckForGround());
+}
+
 TEST_F(GroundCheckTest, SearchCrossesIntoWhatThePartRestsOn) {
     // A rider box lands on a vehicle body that touches no ground itself but is joined to a
     // wheel that does.
@@ -138,6 +166,26 @@
     EXPECT_EQ(falling->_collider.get(), crate);  // it rests on the crate, not on the ground
     EXPECT_FALSE(falling->_TouchGround);
     EXPECT_EQ(crate->_collider.get(), nullptr);  // the crate was grounded when it was hit
+}
+
+TEST_F(GroundCheckTest, ThePartnerIsForgottenWhenTheContactEnds) {
+    // A shelf drops from under its rider and catches it again further down.
+    GroundCheck* shelf = Piece("shelf", {0, 2}, true);
+    GroundCheck* rider = Piece("rider", {0, 2.6f}, false);
+    scene.Steps(30);
+    ASSERT_EQ(rider->_collider.get(), shelf);
+    shelf->_TouchGround = true;  // there is no ground here: marked by hand
+    EXPECT_TRUE(rider->CheckForGround());
+
+    shelf->node()->SetPosition({0, 1.25f, 0});
+    scene.Steps(2);
+    EXPECT_EQ(rider->_collider.get(), nullptr);
+    EXPECT_FALSE(rider->CheckForGround());
+
+    scene.Steps(60);
+    ASSERT_EQ(rider->_collider.get(), shelf);
+    shelf->_TouchGround = true;  // the shelf's own contact ended too
+    EXPECT_TRUE(rider->CheckForGround());
 }
 
 TEST_F(GroundCheckTest, CyclesEndTheSearch) {
